compile_axioms() handles the core store and the DL store in two separate loops, and both loops spell out the same meaning for equivalent and disjoint classes, property domains and ranges, inverse functional and irreflexive properties, and same individuals. The ABox flag is also raised and lowered by hand in two places. A correction to one copy can easily miss its twin, and the two stores would then disagree about the same axiom. Please have each of these rules stated once and used for both stores. The compiled knowledge base must stay exactly as it is today, including the order of its entries.

compile_axioms() reads two stores, one after the other. The core store holds axioms over named classes, so its cases turn an entity id into a concept with atom_of(). The DL store holds expressions, so its cases call translate() with depth 0. Beyond that difference, several axiom kinds exist in both stores with the same logical meaning, and the present code writes that meaning out in full in each loop.

The irreflexive case shows this best. Both loops compute the forward role as 2 * property and test kb.universal[r], pushing kBottom when it holds. Otherwise they test kb.empty_role[r], call note_self(r) and push the interned NotSelf concept. The code is the same line for line, but only the core version explains why a universal role gives a contradiction and why an empty role needs nothing. Someone reading the DL case has to find the other copy to learn the reason.

The cause is simply that the axiom is unpacked and its meaning applied in the same case body. Unpacking has to differ, because the record types and the id types differ. The meaning does not, since by the time it applies, everything is a Concept, a Role or an EntityId. That is the boundary I want to use: each case extracts its arguments, and a small function over those arguments does the rest.

I considered merging the two loops behind one generic visitor. That would hide real differences: the DL loop offers an equivalence to defer_definition() before equivalent() sees it, and a comment there says that core equivalences are not offered. The loops also guard their reading differently, because the DL loop copies each axiom before it calls anything. Keeping both switches and sharing only the rules leaves those differences easy to see.

The new functions are local to this translation unit, in an unnamed namespace, and all but member_concepts() take the Compiler by reference. Compiler is a struct whose members are public, so they can reach kb, make_all() and note_self() directly. Making them member functions would read slightly better at the call site, but it would need declarations in the header for something that only this stage uses. Their names do not clash with any Compiler member, which matters because an unqualified call inside a member function looks in the class first.

For equivalent and disjoint classes the shared part is turning a member list into a list of concepts. An EntityId and a CeId are both plain ids, so I do not want to choose between atom_of() and translate() by overloading on the id type, which would be fragile and may not even be possible. Instead member_concepts() takes the conversion as an argument, and compile_axioms() defines one lambda for each store. Members are still converted from first to last, so concepts that are interned on the way are created in the same order as now.

Domains and ranges become require_domain() and require_range(). Take property 3 with a domain D. Today both loops push make_all(7, D), because 2 * 3 + 1 is the inverse role, and for a range they push make_all(6, D). The shared functions compute the same two role numbers from the same property id. The domain concept is a function argument, so it is still built before make_all() runs, exactly as the nested call does now.

The functional case exists only in the core loop among the cases I am touching, yet it pushes the same AtMost concept as the two inverse functional cases. So require_at_most_one() takes a role instead of a property. Functional property 3 passes role 6, and inverse functional property 3 passes role 7. If kb.empty_role holds for that role, nothing is pushed, which is also the present result. Choosing the direction remains the job of the case, and that is where the remark about the + 1 belongs.

Same individuals are simple, but they have an edge worth preserving. For members a, b, c, both loops record (a, b) and (a, c), relying on transitivity for the remaining pair. The loop starts at index 1, so an empty list or a single member adds nothing and m[0] is never read. assert_same() keeps that starting index, so a list of one still yields no pair and, as now, does not call abox_same() at all.

The in_abox flag is the other repeated piece. The DL class assertion raises it around translate(), and negative_role() raises it around make_all() over the complement of a nominal. In both places the flag has to be down again before abox_class() or any later TBox axiom runs. abox_concept() runs a small callable between the two assignments and returns the concept, so the flag cannot be left raised by someone who adds a line in the wrong spot. It sets the flag to false afterwards, as the present code does, and does not restore an earlier value.

I am not making that a destructor-based guard. The present code does not clear the flag if translate() throws, and handling that would be a separate decision about what an interrupted Compiler is good for. The purpose here is one statement of each rule with unchanged results, so the callable form does exactly what the two hand-written sequences do.

Some neighbouring cases stay as they are on purpose. SubClassOf is already a single call to subsume() in each loop, and DifferentIndividuals goes straight to abox_different(), so a further layer would only add names. The existential form of subclass and the reflexive property sit among the core cases and have no repeated body next to them. Sharing should follow actual repetition, and wrapping every case for symmetry would make the switches harder to read.

Callers see no difference. The program calls compile_axioms() and then close_data_properties(), and neither signature changes. The order of entries in kb.global matters to me as well, since anything that walks that vector may depend on it, at least for the order in which work is tried. Each shared function pushes at the point where the case body pushed before, and the switches still run in axiom order, so the sequence of entries is the same.

A useful test would state one fact through each store and compare the compiled parts. An irreflexive property 3 should give the NotSelf concept for role 6 from either store, kBottom if that role is universal, and no entry if it is empty. A same-individual list of three should give two pairs from either store, and a list of one should give none. It should also compile a DL class assertion followed by a DL subclass axiom and check that in_abox is false afterwards, because a leaked flag would only affect later axioms and would be easy to miss.

@@ -63,6 +63,67 @@
   return data_concept(CK::DataAll, property, data_range(value, true), 0);
 }
 
+namespace {
+
+// Rules that both stores can state, each written once over concepts and roles. The two loops of
+// compile_axioms() differ only in how they get from an axiom to those: atom_of() for the named
+// classes of the core store, translate() for the expressions of the DL store.
+
+// The concepts of a member list, in list order. The caller passes the conversion, because an entity
+// id and an expression id need different ones.
+template <typename Id, typename ConceptOf>
+std::vector<Concept> member_concepts(const std::vector<Id>& members, ConceptOf concept_of) {
+  std::vector<Concept> out;
+  out.reserve(members.size());
+  for (const Id id : members) out.push_back(concept_of(id));
+  return out;
+}
+
+// ∃p.⊤ ⊑ D is the same as ⊤ ⊑ ∀p⁻.D, so the domain is pushed over the inverse role. For property 3
+// that is role 7, while require_range() uses role 6.
+void require_domain(Compiler& c, EntityId property, Concept domain) {
+  c.kb.global.push_back(c.make_all(2 * property + 1, domain));
+}
+
+void require_range(Compiler& c, EntityId property, Concept range) {
+  c.kb.global.push_back(c.make_all(2 * property, range));
+}
+
+// At most one successor of any kind over r, in every world. An empty role has no successors and
+// meets this without a concept.
+void require_at_most_one(Compiler& c, Role r) {
+  if (!c.kb.empty_role[r]) c.kb.global.push_back(c.kb.intern(mk(CK::AtMost, r, kTop, 1)));
+}
+
+// The universal role links each world to itself, so declaring it irreflexive is a contradiction.
+// For an empty role the axiom holds trivially, and nothing is added.
+void require_irreflexive(Compiler& c, Role r) {
+  if (c.kb.universal[r]) {
+    c.kb.global.push_back(kBottom);
+  } else if (!c.kb.empty_role[r]) {
+    c.note_self(r);
+    c.kb.global.push_back(c.kb.intern(mk(CK::NotSelf, r)));
+  }
+}
+
+// Links each member to the first: a, b, c give (a, b) and (a, c), and sameness being transitive
+// covers b and c. A list of one or none adds nothing.
+void assert_same(Compiler& c, const std::vector<EntityId>& members) {
+  for (std::size_t i = 1; i < members.size(); ++i) c.abox_same(members[0], members[i]);
+}
+
+// Builds a concept for an assertion with in_abox raised. The flag covers `build` alone: the TBox
+// cases call the same translate(), so it has to be down again before the next axiom.
+template <typename Build>
+Concept abox_concept(Compiler& c, Build build) {
+  c.in_abox = true;
+  const Concept out = build();
+  c.in_abox = false;
+  return out;
+}
+
+}  // namespace
+
 void Compiler::compile_axioms() {
   for (const auto& links : empty_paths) {
     Concept c = kBottom;
@@ -71,6 +132,9 @@
     for (auto it = links.rbegin(); it != links.rend(); ++it) c = make_all(*it, c);
     kb.global.push_back(c);
   }
+  // How a class member becomes a concept: by name in the core store, as an expression in the DL one.
+  const auto named = [this](EntityId e) { return atom_of(e); };
+  const auto translated = [this](CeId ce) { return translate(ce, 0); };
   const auto& store = source.axiom_store();
   using K = core::AxiomKind;
   for (core::AxiomId id = 0; id < store.size(); ++id) {
@@ -84,28 +148,20 @@
         subsume(atom_of(a.subclass), atom_of(a.superclass));
         break;
       }
-      case K::EquivalentClasses: {
-        std::vector<Concept> m;
-        for (EntityId e : ax.as<core::CoreAxiom::EquivalentClasses>().members) m.push_back(atom_of(e));
-        equivalent(m);
-        break;
-      }
-      case K::DisjointClasses: {
-        std::vector<Concept> m;
-        for (EntityId e : ax.as<core::CoreAxiom::DisjointClasses>().members) m.push_back(atom_of(e));
-        disjoint(m);
-        break;
-      }
+      case K::EquivalentClasses:
+        equivalent(member_concepts(ax.as<core::CoreAxiom::EquivalentClasses>().members, named));
+        break;
+      case K::DisjointClasses:
+        disjoint(member_concepts(ax.as<core::CoreAxiom::DisjointClasses>().members, named));
+        break;
       case K::ObjectPropertyDomain: {
         const auto& a = ax.as<core::CoreAxiom::ObjectPropertyDomain>();
-        // ∃p.⊤ ⊑ D is the same as ⊤ ⊑ ∀p⁻.D, so the domain is pushed over the inverse role. For
-        // property 3 that is role 7, while the range case below uses role 6.
-        kb.global.push_back(make_all(2 * a.property + 1, atom_of(a.domain)));
+        require_domain(*this, a.property, atom_of(a.domain));
         break;
       }
       case K::ObjectPropertyRange: {
         const auto& a = ax.as<core::CoreAxiom::ObjectPropertyRange>();
-        kb.global.push_back(make_all(2 * a.property, atom_of(a.range)));
+        require_range(*this, a.property, atom_of(a.range));
         break;
       }
       case K::SubClassOfExistential: {
@@ -120,31 +176,17 @@
         if (!kb.universal[r]) kb.global.push_back(kb.empty_role[r] ? kBottom : kb.intern(mk(CK::Self, r)));
         break;
       }
-      case K::FunctionalObjectProperty: {
-        const Role r = 2 * ax.as<core::CoreAxiom::FunctionalObjectProperty>().property;
-        // At most one successor of any kind, in every world. An empty role has no successors and
-        // meets this without a concept.
-        if (!kb.empty_role[r]) kb.global.push_back(kb.intern(mk(CK::AtMost, r, kTop, 1)));
-        break;
-      }
-      case K::InverseFunctionalObjectProperty: {
+      case K::FunctionalObjectProperty:
+        require_at_most_one(*this, 2 * ax.as<core::CoreAxiom::FunctionalObjectProperty>().property);
+        break;
+      case K::InverseFunctionalObjectProperty:
         // The + 1 selects the inverse: inverse functional means at most one predecessor over the
         // property.
-        const Role r = 2 * ax.as<core::CoreAxiom::InverseFunctionalObjectProperty>().property + 1;
-        if (!kb.empty_role[r]) kb.global.push_back(kb.intern(mk(CK::AtMost, r, kTop, 1)));
-        break;
-      }
-      case K::IrreflexiveObjectProperty: {
-        const Role r = 2 * ax.as<core::CoreAxiom::IrreflexiveObjectProperty>().property;
-        // The universal role links each world to itself, so declaring it irreflexive is a
-        // contradiction. For an empty role the axiom holds trivially, and nothing is added.
-        if (kb.universal[r]) kb.global.push_back(kBottom);
-        else if (!kb.empty_role[r]) {
-          note_self(r);
-          kb.global.push_back(kb.intern(mk(CK::NotSelf, r)));
-        }
-        break;
-      }
+        require_at_most_one(*this, 2 * ax.as<core::CoreAxiom::InverseFunctionalObjectProperty>().property + 1);
+        break;
+      case K::IrreflexiveObjectProperty:
+        require_irreflexive(*this, 2 * ax.as<core::CoreAxiom::IrreflexiveObjectProperty>().property);
+        break;
       case K::AsymmetricObjectProperty:
         // The universal role runs both ways between any two worlds and so cannot be asymmetric.
         // For other roles this case adds nothing.
@@ -177,13 +219,7 @@
         abox_class(a.individual, negative_data_value_assertion(a.property, literal(a.value)));
         break;
       }
-      case K::SameIndividual: {
-        const auto& m = ax.as<core::CoreAxiom::SameIndividual>().members;
-        // Links each member to the first: a, b, c give (a, b) and (a, c), and sameness being
-        // transitive covers b and c. A list of one or none adds nothing.
-        for (std::size_t i = 1; i < m.size(); ++i) abox_same(m[0], m[i]);
-        break;
-      }
+      case K::SameIndividual: assert_same(*this, ax.as<core::CoreAxiom::SameIndividual>().members); break;
       case K::DifferentIndividuals: {
         const auto& m = ax.as<core::CoreAxiom::DifferentIndividuals>().members;
         abox_different(m);
@@ -205,27 +241,23 @@
         break;
       }
       case D::EquivalentClasses: {
-        std::vector<Concept> m;
-        for (CeId c : ax.as<core::DlAxiom::EquivalentClasses>().members) m.push_back(translate(c, 0));
+        const auto m = member_concepts(ax.as<core::DlAxiom::EquivalentClasses>().members, translated);
         // equivalent() sees the group only if defer_definition() declines it. Equivalences from
         // the core store are not offered for deferral.
         if (!defer_definition(m)) equivalent(m);
         break;
       }
-      case D::DisjointClasses: {
-        std::vector<Concept> m;
-        for (CeId c : ax.as<core::DlAxiom::DisjointClasses>().members) m.push_back(translate(c, 0));
-        disjoint(m);
-        break;
-      }
+      case D::DisjointClasses:
+        disjoint(member_concepts(ax.as<core::DlAxiom::DisjointClasses>().members, translated));
+        break;
       case D::ObjectPropertyDomain: {
         const auto& a = ax.as<core::DlAxiom::ObjectPropertyDomain>();
-        kb.global.push_back(make_all(2 * a.property + 1, translate(a.domain, 0)));
+        require_domain(*this, a.property, translate(a.domain, 0));
         break;
       }
       case D::ObjectPropertyRange: {
         const auto& a = ax.as<core::DlAxiom::ObjectPropertyRange>();
-        kb.global.push_back(make_all(2 * a.property, translate(a.range, 0)));
+        require_range(*this, a.property, translate(a.range, 0));
         break;
       }
       case D::HasKey: {
@@ -249,12 +281,7 @@
       }
       case D::ClassAssertion: {
         const auto& a = ax.as<core::DlAxiom::ClassAssertion>();
-        // The flag must cover this translation alone: the TBox cases call the same translate(), so
-        // it has to be down again before the next axiom.
-        in_abox = true;
-        const Concept c = translate(a.cls, 0);
-        in_abox = false;
-        abox_class(a.individual, c);
+        abox_class(a.individual, abox_concept(*this, [&] { return translate(a.cls, 0); }));
         break;
       }
       case D::DataPropertyDomain: {
@@ -322,26 +349,14 @@
         break;
       }
       case D::DatatypeDefinition: kb.has_data = true; break;
-      case D::SameIndividual: {
-        const auto& m = ax.as<core::DlAxiom::SameIndividual>().members;
-        for (std::size_t k = 1; k < m.size(); ++k) abox_same(m[0], m[k]);
-        break;
-      }
+      case D::SameIndividual: assert_same(*this, ax.as<core::DlAxiom::SameIndividual>().members); break;
       case D::DifferentIndividuals: abox_different(ax.as<core::DlAxiom::DifferentIndividuals>().members); break;
-      case D::InverseFunctionalObjectProperty: {
-        const Role r = 2 * ax.as<core::DlAxiom::InverseFunctionalObjectProperty>().property + 1;
-        if (!kb.empty_role[r]) kb.global.push_back(kb.intern(mk(CK::AtMost, r, kTop, 1)));
-        break;
-      }
-      case D::IrreflexiveObjectProperty: {
-        const Role r = 2 * ax.as<core::DlAxiom::IrreflexiveObjectProperty>().property;
-        if (kb.universal[r]) kb.global.push_back(kBottom);
-        else if (!kb.empty_role[r]) {
-          note_self(r);
-          kb.global.push_back(kb.intern(mk(CK::NotSelf, r)));
-        }
-        break;
-      }
+      case D::InverseFunctionalObjectProperty:
+        require_at_most_one(*this, 2 * ax.as<core::DlAxiom::InverseFunctionalObjectProperty>().property + 1);
+        break;
+      case D::IrreflexiveObjectProperty:
+        require_irreflexive(*this, 2 * ax.as<core::DlAxiom::IrreflexiveObjectProperty>().property);
+        break;
       default: break;  // role axioms were read with the hierarchy; SWRL rules are not DL axioms
     }
   }
@@ -367,10 +382,7 @@
 // because abox_class() notes a.
 void Compiler::negative_role(EntityId a, Role r, EntityId b) {
   note_individual(b);
-  in_abox = true;
-  const Concept c = make_all(r, kb.neg[nominal_of(b)]);
-  in_abox = false;
-  abox_class(a, c);
+  abox_class(a, abox_concept(*this, [&] { return make_all(r, kb.neg[nominal_of(b)]); }));
 }
 
 void Compiler::abox_same(EntityId a, EntityId b) {
